The list sort benchmark only feeds the sort keys in the order the random generator draws them. Lists in real use are often sorted already, sorted the other way round, or sorted except for items added at the end, and we have no figures for those. We want list and vector timings for these three starting orders, with random real keys. Each list benchmark should also report how many comparisons the sort makes per item, so a change in time can be told from a change in work. The existing benchmarks must keep their names and inputs.

Both benchmarks start from `Keys`, which returns a vector of keys straight from the random generator. `ListSort` builds its list from that vector, and `VectorSort` copies the same kind of vector. The only thing that varies is the argument: 0 for random reals and 16 for sixteen distinct values. Both are shuffled inputs, so the figures say nothing about a list that already has some order when it is sorted.

That matters because starting order can change the cost of a sort a great deal. `VtSortElement` partitions around the middle item of a range, a choice that affects ordered inputs in particular. `std::sort` also takes a different amount of time on ordered data. A ratio measured on shuffled keys therefore cannot be carried over to a list that is sorted again after a few additions, and a regression on such input would go unnoticed.

The second gap is that the only custom figure is `ratio_vs_std_sort`, which is a quotient of two times. If it moves, I cannot tell whether the list sort compares more often or whether each comparison waits longer for memory. The number of comparisons per item separates the two. It also does not depend on the load of the machine, because `Keys` seeds its generator with a constant and the sort has no random choice that I know of.

I put the starting order into `Keys` as a third parameter, an enum `Order` with `Random`, `Sorted`, `Reversed` and `Appended`. The drawing of the keys stays as it is, and the arrangement happens just before the return. `Random` does nothing there, so the shuffled inputs keep the same values in the same sequence. The other orders are rearrangements of exactly those values, which keeps the results comparable: only the order differs between them, not the set of keys.

Take four drawn keys 5, 3, 9, 1 as an example. Today the list can only be built as 5, 3, 9, 1. With `Sorted` it is built as 1, 3, 5, 9, and with `Reversed` as 9, 5, 3, 1, because sorting through the reverse iterators puts the smallest key last. `Appended` sorts everything but the last n / 100 keys. For four keys n / 100 is 0, so that case would be fully sorted, but the benchmarks use 1,000,000 keys: 990,000 are then in order and the last 10,000 stay as drawn.

The names of the benchmarks need care. `BENCHMARK(ListSort)->Arg(0)->Arg(16)` yields names such as `ListSort/0`, and a saved result or a comparison script may rely on them. A second numeric argument on the same function would turn that into `ListSort/0/0`, and a bare number would not tell the reader which order was meant. So the bodies move to `ListSortOrdered` and `VectorSortOrdered`, which take the order, while `ListSort` and `VectorSort` remain as thin functions that pass `Order::Random`.

The ordered cases are registered with `BENCHMARK_CAPTURE`, which puts a word into the name, as in `ListSortOrdered/sorted/0`. I register them with argument 0 only. The sixteen-key case exists to exercise many equal keys, and repeating it for three orders and two functions would add six more benchmarks of a million items without answering the question asked here. As it is, the registrations grow from four to ten, so a full run takes longer, and a filter for `ListSort` also matches the new names.

The comparisons must not be counted inside the timed sort. An increment in `Items::Compare` would sit on the hottest path and shift every list time, including those of the existing benchmarks. Instead I derive `CountingItems` from `Items`. It increments a counter and then calls the same comparison, so both lists order their items identically. `Compare` is const, which is why the counter is `mutable`. One extra sort with this class runs after the benchmark loop, when the library no longer measures time.

That extra sort needs a list built in the same way as the timed one, so the arena sizing, the reset of `arena.used` and the loop over `AddItem` move into `Fill`, which both places call. The reset makes the arena hand out the same memory again, so no earlier list may still hold items at that point. This is satisfied: the loop calls `list.reset()` at the end of every iteration, and `counted` is created only after the loop. Its sentinel is created before `Fill` runs, the same sequence as for the timed list.

The timed part of the list benchmark is otherwise untouched. `Fill` is called while timing is paused, just where the building loop stands today, and `SortImpl` remains the only call between the clock readings. `StdSortSeconds` still receives `keys`, so for an ordered case the ratio compares both sorts on the same ordered input. The cost of the counting is one more build and sort of a million items each time the library calls the function.

I leave one tempting order out, keys that rise to the middle and then fall. With the middle item as pivot, the largest key would probably be chosen at level after level, and the work would grow with the square of the list length. At a million items such a benchmark would hardly finish, so that question belongs with the sort itself and not with a routine run. Sorted and reversed inputs should split close to evenly, and the new counter will show whether they do.

No unit test fits a timing program, but a few things can be checked by running it. The four present names should still be listed, next to three ordered cases for the list and three for the vector. Every list benchmark should report `compares_per_item`, and that value should be identical in two runs of the same build. For any order it must be at least about 1, since a sort has to compare every item with some other one.

@@ -1,6 +1,8 @@
 // Sorting a linked list of a million items with VtSortElement, beside std::sort of
 // the same keys in a vector. Each list benchmark also times std::sort on the same
-// keys in the same run and reports the ratio (list time / vector time).
+// keys in the same run and reports the ratio (list time / vector time), and counts
+// the comparisons per item in a further sort that is not timed. The Ordered
+// benchmarks start from keys that are wholly or mostly in order.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,12 +51,42 @@
     }
 };
 
-std::vector<double> Keys(int distinct, std::size_t n) {
+// Sorts as Items does and counts the comparisons; kept apart so that the counting
+// does not slow the timed sorts.
+class CountingItems : public Items {
+public:
+    int Compare(const Item* a, const Item* b) const override {
+        ++compares;
+        return Items::Compare(a, b);
+    }
+    mutable std::int64_t compares = 0;
+};
+
+// Resets the arena and adds an item for every key to the empty list. No other list
+// may hold items at that time.
+void Fill(Items& list, const std::vector<double>& keys) {
+    arena.bytes.resize(keys.size() * ((sizeof(Item) + 15) & ~std::size_t(15)));
+    arena.used = 0;
+    for (double k : keys)
+        list.AddItem(new Item(k));
+}
+
+// The order of the keys before the sort. Appended is sorted but for the last
+// hundredth, which stays as drawn: a sorted list to which items were added.
+enum class Order { Random, Sorted, Reversed, Appended };
+
+std::vector<double> Keys(int distinct, std::size_t n, Order order) {
     std::mt19937_64 rng(42);
     std::vector<double> keys(n);
     for (double& k : keys)
         k = distinct > 0 ? double(rng() % static_cast<std::uint64_t>(distinct))
                          : std::uniform_real_distribution<>(0, 1e6)(rng);
+    if (order == Order::Sorted)
+        std::sort(keys.begin(), keys.end());
+    else if (order == Order::Reversed)
+        std::sort(keys.rbegin(), keys.rend());
+    else if (order == Order::Appended)
+        std::sort(keys.begin(), keys.end() - static_cast<std::ptrdiff_t>(n / 100));
     return keys;
 }
 
@@ -66,16 +98,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void ListSort(benchmark::State& state) {
-    const auto keys = Keys(static_cast<int>(state.range(0)), 1'000'000);
+void ListSortOrdered(benchmark::State& state, Order order) {
+    const auto keys = Keys(static_cast<int>(state.range(0)), 1'000'000, order);
     double listSeconds = 0, vectorSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto list = std::make_unique<Items>();
-        arena.bytes.resize(keys.size() * ((sizeof(Item) + 15) & ~std::size_t(15)));
-        arena.used = 0;
-        for (double k : keys)
-            list->AddItem(new Item(k));
+        Fill(*list, keys);
         state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
         list->SortImpl();
@@ -87,11 +116,18 @@
         state.ResumeTiming();
     }
     state.counters["ratio_vs_std_sort"] = listSeconds / vectorSeconds;
+    // After the loop nothing is timed any more.
+    CountingItems counted;
+    Fill(counted, keys);
+    counted.SortImpl();
+    state.counters["compares_per_item"] = double(counted.compares) / double(keys.size());
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
 }
 
-void VectorSort(benchmark::State& state) {
-    const auto keys = Keys(static_cast<int>(state.range(0)), 1'000'000);
+void ListSort(benchmark::State& state) { ListSortOrdered(state, Order::Random); }
+
+void VectorSortOrdered(benchmark::State& state, Order order) {
+    const auto keys = Keys(static_cast<int>(state.range(0)), 1'000'000, order);
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<double> copy = keys;
@@ -102,8 +138,26 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
 }
 
+void VectorSort(benchmark::State& state) { VectorSortOrdered(state, Order::Random); }
+
 // Argument: number of distinct keys, 0 for random reals.
 BENCHMARK(ListSort)->Arg(0)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(VectorSort)->Arg(0)->Arg(16)->Unit(benchmark::kMillisecond);
 
+// The same random reals, put into an order before the sort.
+BENCHMARK_CAPTURE(ListSortOrdered, sorted, Order::Sorted)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ListSortOrdered, reversed, Order::Reversed)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ListSortOrdered, appended, Order::Appended)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(VectorSortOrdered, sorted, Order::Sorted)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(VectorSortOrdered, reversed, Order::Reversed)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(VectorSortOrdered, appended, Order::Appended)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
